When a preparation step in the PreparedFolder tests fails, such as writing the file that stands in the way or making a folder read-only, the test carries on and blames PrepareDataFolder for a wrong answer. A failed step should end the test there and say what could not be prepared and at which path, so that a setup problem is not mistaken for a defect in the program.

The tests of PrepareDataFolder's error texts depend on a prepared state on disk, and they do not check that the state was reached. The blocking files come from a temporary std::ofstream whose stream state is discarded, and both ::chmod calls ignore their return values. GiveToUnprivilegedUser does assert on chown, but a fatal assertion inside a called function only returns from that function. The test body therefore continues after that failure too.

The result is a misleading report. Suppose ::chmod on locked/Orvane/Zemranet returns -1 with EPERM. Today the test goes on, the folder is probably still writable, and PrepareDataFolder then returns nullopt where the test expects "Permission denied". The reader starts looking in PrepareDataFolder. With the check in place, the test stops before the child process is started, and the message says that it cannot make that path read-only, followed by the system's text "Operation not permitted". The blocking file behaves alike: if share is never created, the folders below it can be made, and the failure is a missing "is a file, not a folder" text. With the check, the message is "cannot write" and the path of share.

I put the two steps into the fixture as MakeFile and MakeReadOnly, because each is needed twice and the message should read the same both times. Checking every call in place would repeat the stream handling and the message text. MakeReadOnly uses fs::permissions with a std::error_code, the form that TearDown already uses for deletion. It sets the same 0555 mode as ::chmod, and error.message() gives the reason without reading errno after other calls have run. The helpers use ASSERT macros, so their callers need ASSERT_NO_FATAL_FAILURE to end the test body. I wrap GiveToUnprivilegedUser in the same way. This also adds a failure at the calling line, which shows which of the two uses went wrong.

Write errors on an ofstream can stay hidden in the buffer until the file is closed, so MakeFile closes the stream before it looks at good(). This is slightly stricter than the tests need, since an empty file would also stand in the way, but a temporary folder that cannot take a few bytes is worth reporting. The comment above the permission test also has to change. It speaks of chmod calls and of a whole tree being given away, whereas GiveToUnprivilegedUser changes the owner of the one path it receives. The read-only folders below the root still refuse writes to the unprivileged user, so the order of the steps can stay.

The expectations on PrepareDataFolder keep their inputs and texts, and when the preparation succeeds each test checks what it checks today. I see no need for a separate test of the helpers: every use of them in these two tests exercises the successful path, and provoking a failure on purpose would need another special environment. The new checks run in the parent process, before RunUnprivileged forks, so they are reported directly as failures of the current test.

@@ -86,6 +86,21 @@
     fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
     fs::remove_all(root, ignored);
   }
+  // The steps below prepare what a test needs. Each fails fatally, naming the path, when it cannot
+  // be done; call them in ASSERT_NO_FATAL_FAILURE, so that the test ends there instead of blaming
+  // PrepareDataFolder.
+  void MakeFile(const fs::path& path) {
+    std::ofstream file(path);
+    file << "not a folder";
+    // Closed before the check, as a write error may only show when the buffer is flushed.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+  }
+  void MakeReadOnly(const fs::path& folder) {
+    std::error_code error;
+    fs::permissions(folder, fs::perms{0555}, error);
+    ASSERT_FALSE(error) << "cannot make " << folder << " read-only: " << error.message();
+  }
   fs::path root;
 };
 
@@ -107,23 +122,24 @@
 TEST_F(PreparedFolder, aFileInTheWayIsNamed) {
   // A file stands where a parent folder is needed, so the error names that file and not the
   // requested folder.
-  std::ofstream(root / "share") << "not a folder";
+  ASSERT_NO_FATAL_FAILURE(MakeFile(root / "share"));
   EXPECT_EQ(PrepareDataFolder((root / "share/Orvane/Zemranet/").string()),
             (root / "share").string() + " is a file, not a folder");
-  std::ofstream(root / "Zemranet") << "not a folder";
+  ASSERT_NO_FATAL_FAILURE(MakeFile(root / "Zemranet"));
   EXPECT_EQ(PrepareDataFolder((root / "Zemranet").string() + "/"),
             (root / "Zemranet").string() + " is a file, not a folder");
 }
 
 // The checks run as an unprivileged user, because a privileged process is not stopped by mode
-// 0555. The tree is given to that user first so the chmod calls apply to its own folders.
+// 0555. The root folder is given to that user first. A preparing step that fails ends the test, so
+// a wrong answer in the checks is not the fault of the preparation.
 TEST_F(PreparedFolder, aFolderThatCannotBeMadeOrWrittenSaysWhy) {
   const std::string readOnlyHome = (root / "home").string();
   fs::create_directories(readOnlyHome);
   fs::create_directories(root / "locked/Orvane/Zemranet");
-  test::GiveToUnprivilegedUser(root.string());
-  ::chmod(readOnlyHome.c_str(), 0555);
-  ::chmod((root / "locked/Orvane/Zemranet").c_str(), 0555);
+  ASSERT_NO_FATAL_FAILURE(test::GiveToUnprivilegedUser(root.string()));
+  ASSERT_NO_FATAL_FAILURE(MakeReadOnly(readOnlyHome));
+  ASSERT_NO_FATAL_FAILURE(MakeReadOnly(root / "locked/Orvane/Zemranet"));
   ZEMRA_EXPECT_PASSED_UNPRIVILEGED(test::RunUnprivileged([&] {
     // The expected text is the system's message for EACCES.
     EXPECT_EQ(PrepareDataFolder(readOnlyHome + "/.local/share/Orvane/Zemranet/"),
